Finding a cell's position among a palette picture's accessible children gets slower as the cell count grows. `indexOfChild` searches the registered cells from the first one and does a registry look-up for each, so a screen reader that asks this for cell after cell repeats the search every time. The cost should not depend on the number of cells, and every answer should stay as it is.

`indexOfChild` in the picture's interface walks `cellIds_` from place 0. At each place it calls `QAccessible::accessibleInterface` and compares the result with the interface it was given. The cost therefore grows with the cell's position, and an interface that is not among the children costs a look-up for every stored id. Accessibility bridges probably ask for this index each time they describe a child, so reading a whole palette becomes quadratic. If 40 cells have ids, asking for the last one takes 40 look-ups, and asking once for each cell takes 820.

The search recovers something the cell already holds: a `CellAccessible` is constructed with its index and stores it in `index_`. A small `index()` accessor lets the picture read that place directly. I considered a reverse map from interface to position, but it would duplicate `index_` and would have to be kept in step with `cellIds_`. Storing raw interface pointers beside the ids would avoid the look-ups too, but it would bypass the registry as the authority on which object is live. Reading the index and confirming it with one registry look-up needs no new state.

The argument can be any interface, so its index cannot be trusted straight away. A `dynamic_cast` to `CellAccessible` turns away null and foreign interfaces, and both get -1 as they do today. A cell of another picture passes the cast and may hold a place for which this picture has no id, so the index is checked against `cellIds_.size()` before it is used. If the place does exist here, the interface registered under it is a different object, the comparison fails, and the answer is again -1.

The present condition also requires the position to be below `childCount()`, which covers a list that has shrunk while ids for later places remain. With 3 cells left and 6 ids stored, the cell at place 5 matches in the present loop, fails that condition, and yields -1 after 6 look-ups. With the direct check it yields -1 with no look-up at all. For a current cell at place 39 of 40, both ways answer 39, but the new one makes a single look-up.

The shortcut relies on every cell being registered under the same place as the index it was built with. That has to be checked wherever ids are stored, including the renewal of a renamed cell, which `PaletteCellPicture` triggers for its current cell while it has focus. A test should pin down that `indexOfChild(child(i))` gives `i` for each cell, also after a renewal. It should also expect -1 for null, for a cell of a second picture at both a shared and a larger place, and for a cell left beyond a shrunk list.

@@ -29,6 +29,10 @@
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     CellAccessible(PaletteCellPicture* picture, int index) : picture_(picture), index_(index) {}
+
+    // The place this cell was made for, which the picture reads instead of searching for the cell.
+    // It stays the same even when the list has shrunk below it.
+    int index() const { return index_; }
 
     bool isValid() const override {
         // The index is checked against the current list, so a cell left beyond a shrunk list turns
@@ -134,11 +138,19 @@
         return QAccessible::accessibleInterface(cellIds_[static_cast<size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (size_t i = 0; i < cellIds_.size(); ++i)
-            if (QAccessible::accessibleInterface(cellIds_[i]) == child &&
-                static_cast<int>(i) < childCount())
-                return static_cast<int>(i);
-        return -1;
+        // Tools may ask this for cell after cell, so the cell's own place is taken and confirmed
+        // with one look-up, however many cells there are.
+        const auto* cell = dynamic_cast<const CellAccessible*>(child);
+        if (!cell) return -1;
+        const int index = cell->index();
+        // A cell beyond a shrunk list is no child any more.
+        if (index >= childCount()) return -1;
+        // A cell of another picture may have a place that has no id here.
+        const auto place = static_cast<size_t>(index);
+        if (place >= cellIds_.size()) return -1;
+        // It may also share its place with a cell of this picture: only the object registered
+        // here is the child.
+        return QAccessible::accessibleInterface(cellIds_[place]) == child ? index : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint p = picture_->mapFromGlobal(QPoint(x, y));
